An entry in server.host that holds several colons is taken whole as a bare IPv6 address, whatever it contains. If someone forgets the comma and writes "db1:7402 db2:7402", the setting is accepted as one server with that entire text as its host name, and the mistake can only surface later, when a connection is tried. A host that contains a colon but does not have the form of an IPv6 address should be refused when the setting is read, with a message that quotes the entry and shows the accepted forms. Genuine IPv6 addresses must keep working, including those with an embedded IPv4 part or a zone.

The parser sorts an entry by its punctuation. An entry with exactly one colon is split into host and port, and what reaches the final else is described there as a name, an IPv4 address or a bare IPv6 address. That branch assigns the whole entry to address.host and takes the default port. Nothing there looks at the characters, so any text with two or more colons passes for an IPv6 address. After the branches, only an empty host and a bad port are refused before the address is appended.

Take "db1:7402 db2:7402" with a default port of 7401. The entry contains two colons, so it goes to the else branch, and the result is one ServerAddress whose host is "db1:7402 db2:7402" and whose port is 7401. The port is valid and the host is not empty, so the parser has no objection. The same happens with "http://db1:7401", which becomes a host name including the scheme. The connection code in the shell and the desktop window both take their servers from this function, so the user probably sees a connection failure that does not point at the setting.

The useful distinction is whether a host containing a colon has the form of an IPv6 address. Neither a host name nor an IPv4 address can contain a colon, so a host without one needs no new check. I therefore test the finished address.host once, after the branches have met, instead of adding a condition to the else branch. Any way of writing an entry that leaves a colon in the host then gets the same treatment, and plain names are untouched.

A lighter test would look for spaces or slashes, but it would miss "db1:7402:7403", where every character is a hexadecimal digit or a colon. Only counting the groups shows that this is no address: it has three, and without "::" an address needs eight. Calling the operating system's address parser would bring socket headers into code that otherwise only handles text, and its treatment of zones may differ between platforms. A small check of the form, built on std::string and the std::from_chars that PortOf already relies on, is enough.

IsIPv6 first sets aside a zone after a percent sign, then looks for "::". Without it, GroupCount must return exactly 8. With it, both sides are counted separately and their sum must stay below 8, because "::" stands for at least one group. GroupCount returns -1 for an empty group, for more than four characters or for a character that is not hexadecimal, so a second "::" is also refused. For "fd00::7" the two sides give 1 and 1, and the host is accepted as before. For "db1:7402 db2:7402" the second group is "7402 db2", GroupCount returns -1, and the parser raises.

Two legitimate spellings need care, because refusing them would break settings that are right today. An address such as "::ffff:10.0.0.7" ends in an IPv4 address, which counts as two groups, so the part after "::" gives 3. IsIPv4 reads each number into an unsigned char, so std::from_chars reports 256 as out of range. The dotted form is allowed only at the end, so a dot before "::" makes the address invalid. In "fe80::1%eth0" the zone is accepted as long as it is not empty and holds no blank, tab or colon. The colon rule matters because "fe80::1%eth0:7402" is most likely an address whose port was written without brackets.

Some mistakes cannot be told apart by form. "db1::7402" consists of valid groups around "::", so it remains an address, and "fd00::7:7402" remains a bare address with no port of its own. Guessing the intent there would mean refusing valid IPv6 addresses, so I leave both as they are.

The new check comes after PortOf, so an entry whose port is also bad still gets the port error it gets today. The exception is a plat::Exception like the one for a missing host, in the same Portuguese wording style, and it quotes the entry. Its hint names both host:porta and [endereço IPv6]:porta and mentions the comma, because the usual slips are a missing separator and missing brackets. The introductory comment and the one on the else branch must mention the check too.

Tests should pin down that "db1:7402 db2:7402", "db1:7402:7403", "http://db1:7401" and "fe80::1%eth0:7402" raise. On the accepting side they should cover "::", "fd00::7", a full address of eight groups, "::ffff:10.0.0.7" and "fe80::1%eth0", each with the default port. Useful boundaries are seven groups and nine groups without "::", eight groups together with "::", and "::ffff:10.0.0.256", which must all be refused.

@@ -1,7 +1,7 @@
 /*
  * Splits a comma-separated setting into host and port pairs, and writes such a pair back as text.
- * Each entry is trimmed, divided by its brackets or colons, and its port checked by PortOf; the
- * first bad entry raises and no partial list is returned.
+ * Each entry is trimmed, divided by its brackets or colons, its port checked by PortOf and a host
+ * with colons by IsIPv6; the first bad entry raises and no partial list is returned.
  */
 #include "wire/servers.h"
 
@@ -16,6 +16,53 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is four decimal numbers from 0 to 255, separated by dots.
+bool IsIPv4(const std::string& text) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == last || *at++ != '.')) return false;
+        unsigned char value = 0;   // a number above 255 fails through error
+        const auto [end, error] = std::from_chars(at, last, value);
+        if (error != std::errc()) return false;
+        at = end;
+    }
+    return at == last;
+}
+
+// The number of groups in a run such as "fd00:0:7": 0 for an empty run, -1 for a malformed one.
+// An IPv4 address at the end counts as two groups.
+int GroupCount(const std::string& text) {
+    if (text.empty()) return 0;
+    std::size_t from = 0;
+    for (int count = 1;; ++count) {
+        const std::size_t colon = text.find(':', from);
+        const bool final = colon == std::string::npos;
+        const std::string group = text.substr(from, final ? std::string::npos : colon - from);
+        if (final && group.find('.') != std::string::npos) return IsIPv4(group) ? count + 1 : -1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        if (final) return count;
+        from = colon + 1;
+    }
+}
+
+// Whether text has the form of an IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool IsIPv6(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos &&
+        (zone + 1 == text.size() || text.find_first_of(" \t:", zone) != std::string::npos))
+        return false;
+    const std::string address = text.substr(0, zone);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) return GroupCount(address) == 8;
+    // The "::" stands for at least one group, and an IPv4 address may not come before it.
+    const int before = address.find('.') < gap ? -1 : GroupCount(address.substr(0, gap));
+    const int after = GroupCount(address.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 int PortOf(const std::string& text, const std::string& entry) {
@@ -64,7 +111,7 @@
             // Exactly one colon: it separates host and port, as in "db1:7402".
             address.host = Trimmed(entry.substr(0, colon));
             port = Trimmed(entry.substr(colon + 1));
-        } else {   // a name, an IPv4 address or a bare IPv6 address
+        } else {   // a name, an IPv4 address or a bare IPv6 address, whose form is checked below
             address.host = entry;
             // The default goes through text so that PortOf checks its range as well, but only when
             // an entry needs it.
@@ -72,6 +119,11 @@
         }
         if (address.host.empty()) throw plat::Exception("Endereço sem host em server.host: '" + entry + "'");
         address.port = PortOf(port, entry);
+        // Only an IPv6 address has colons in the host; a forgotten comma, as in
+        // "db1:7402 db2:7402", leaves them there too.
+        if (address.host.find(':') != std::string::npos && !IsIPv6(address.host))
+            throw plat::Exception("Endereço inválido em server.host: '" + entry +
+                                  "' (use host:porta ou [endereço IPv6]:porta, separados por vírgula)");
         addresses.push_back(std::move(address));
         if (comma == std::string::npos) return addresses;
         from = comma + 1;
